The Halftone argument-check test only shows what gets refused. No case has arguments that sit exactly on a limit and are allowed, so a check that became one too strict would go unnoticed. The reserved10 word is always 0, an empty run beyond the line is not tried, and the checks run for only a few print modes. Please cover the accepted side of the line-end and bit-offset limits, reserved10 and its place after the bit offset, and the run, reserved9, mode and bit-offset refusals for every print mode in the selection table. Refused calls must also leave lastRunEnd alone.

The check test builds a zeroed context with 64 pixels a line, marks the stages incomplete, and expects one status per case. All seven cases expect a refusal that comes from a check on the run, on reserved9, on the mode or on the bit offset. That pins down that bad arguments are refused, but it says nothing about arguments that are just good enough.

The gap is easiest to see at the limits. The first case starts at 60 and has 5 pixels, so it ends at 65 and gets kRunOutsideLine. If the comparison in the run check slipped from "greater than the line width" to "greater or equal", that case would still pass, while a run of 4 pixels from 60, which ends at exactly 64, would be wrongly refused. Drivers that send whole lines always end at the line width, so that slip would be costly.

The bit offset has the same problem. The present cases use offset 8 for one-bit output and offset 4 for two-bit output, which are the first values that name no pixel of the first byte. The last valid values, 7 and 3, do not occur, so a limit that was too low by one would go unnoticed.

The test already has a way to observe acceptance without preparing real tables. Because the stages are incomplete, an engine that is reached and finds nothing else to refuse must answer kBadResource. For one-bit and two-bit grey input in mode 3 the selected engine is an ordered dither, which should need no error line, so kBadResource is what I expect when the arguments pass. I therefore add the accepted boundaries as ordinary rows that expect kBadResource. The existing loop then also confirms that nothing is written in these cases.

With those rows, start 60 with 4 pixels gives kBadResource next to the existing kRunOutsideLine for 5 pixels, and one-bit offset 7 gives kBadResource next to kBadParameter for 8. The comment above prepareEngine says that every case expects its own check's status rather than kBadResource. That stops being true, so I reword it to say what kBadResource now means in this table.

The reserved10 word is the other hole. The run is built with a literal 0 in that position, so no row can set it. Halftone itself checks the run, the mode and the bit offset, and reserved10 belongs to the engines; the grey screening engines refuse it before they look at error lines or at table readiness. I make it a column of CheckCase and add two rows in one-bit mode 1. With a valid offset, the expected status is kReserved10NotZero. With offset 8, it is kBadParameter, because the bit offset is checked before the engine runs.

I put the new column beside reserved9 instead of giving it a default after the status. That means touching each existing row, but the columns then follow the order of the checks' arguments and every row states all its values. The existing rows keep their inputs and expected statuses. I also considered a separate test for reserved10, but it would repeat the context, the output buffer and the marker comparisons for a single status.

Two more refusals fit the same table. An empty run that starts at 65 ends at 65, so it lies past the line although it has no pixels, and it must get kRunOutsideLine. A two-bit run in mode 0 with offset 4 breaks both the mode rule and the offset rule, and kUnsupportedMode must win. The latter means that the comment saying each case fails on exactly one check no longer holds, so I rewrite it in terms of the first check that fails. I leave the order of the two run checks alone, since the comment inside the table assigns that to other tests.

The test watches lastLine through the marker 77, but the context also keeps lastRunEnd, which the error-line upkeep uses to decide which cells to clear. A refused call that moved lastRunEnd would corrupt a later line without changing lastLine or the output. I give it a marker of its own, 33, so that a mix-up between the two fields would show as well.

The check table leaves colour input and the resolutions at 0, so it reaches only a few engines. The selection table already lists print modes for all of them, and it is the natural source for a broader test. I add one that takes each row, sets a 64-pixel line, and asks for three refusals in turn: a run from 60 with 5 pixels, a non-zero reserved9, and an offset of one full byte. The full byte is 4 pixels when the row has 2 bits and 8 otherwise. Rows whose engine is kNone must answer kUnsupportedMode at the third step.

That third step has a trap. An engine that spreads error also answers kBadParameter when its error lines are missing, and the zeroed context has none. The expected status could then come from the engine instead of from the offset check, and the assertion would prove little. I set reserved10 to 1 for that call, so that a screening engine reached too early answers with its reserved10 refusal instead.

The new test needs the same conversion from a row to a PrintMode that the selection test spells out inline. The brace order there differs from the order of SelectionCase, and the comment warns that the two must be kept in step, so a second copy would be a second place to get wrong. I move the conversion into a small helper that takes the line width. The selection test passes 0, so it hands selectEngine exactly the values it hands over today.

A failure in the new loop should lead back to its row. Several rows can share an engine, so the engine name alone would be ambiguous, and I print the row's index in the table instead. The selection test keeps its detailed message unchanged. Nothing outside the tests has to move, since all of this describes behaviour that the engine headers already document.

@@ -57,13 +57,17 @@
     {1, 1, 1, 0, 2, -1, 720, 360, kDiffuseBilevel},
 };
 
+// The print mode of a row, for lines of `lineWidth` pixels. Brace order follows `PrintMode`'s
+// fields (mode, colour method, ink set, colour input, x, y, bits, source step, reserved8, line
+// width, reserved10), not the order of `SelectionCase`, so the two must be kept in step.
+PrintMode printModeOf(const SelectionCase& c, uint32_t lineWidth) {
+  return {c.mode, c.colorMethod, c.inkSet,     c.colorInput, c.x, c.y,
+          c.bits, c.sourceStep,  /*reserved8=*/0, lineWidth,    /*reserved10=*/0};
+}
+
 TEST(SelectEngine, FirstMatchingRowOfTheTable) {
   for (const SelectionCase& c : kSelection) {
-    // Brace order follows `PrintMode`'s fields (mode, colour method, ink set, colour input, x, y,
-    // bits, source step), not the order of `SelectionCase`, so the two must be kept in step; the
-    // three trailing fields stay 0.
-    const PrintMode m{
-        c.mode, c.colorMethod, c.inkSet, c.colorInput, c.x, c.y, c.bits, c.sourceStep, 0, 0, 0};
+    const PrintMode m = printModeOf(c, 0);
     // The expected name is made a std::string so the names are compared by their text, and a
     // failure prints both names along with the row's fields.
     EXPECT_EQ(engineName(selectEngine(m)), std::string(engineName(c.engine)))
@@ -76,26 +80,34 @@
 // ------------------------------------------------------------ the checks
 
 struct CheckCase {
-  // `name` labels the failure, and `reserved9` is set to 1 only in the case that must stop at that
-  // check.
+  // `name` labels the failure; `reserved9` and `reserved10` are set to 1 only in the cases that
+  // are about them.
   const char* name;
-  uint32_t bits, mode, startX, pixelCount, bitOffset, reserved9;
+  uint32_t bits, mode, startX, pixelCount, bitOffset, reserved9, reserved10;
   Status status;
 };
 
-// Each case fails on exactly one check. Because the run and reserved9 cases use mode 0, which
-// two-bit does not support, they also show that those checks come before the mode check.
+// Each case gets the status of the first check it fails. The run and reserved9 cases in mode 0,
+// which two-bit does not support, show that those checks come before the mode check. The accepted
+// cases sit on the last value that a check lets through.
 TEST(Halftone, ChecksRunThenModeThenBitOffsetWritingNothing) {
   const CheckCase cases[] = {
       // Halftone checks the run before the mode; the order of the run checks
       // among themselves is the engines' (see the refusal tests).
-      {"run past the line before the mode", 2, 0, 60, 5, 0, 0, kRunOutsideLine},
-      {"run end wraps past 32 bits", 1, 3, 2, 0xFFFFFFFFu, 0, 0, kRunOutsideLine},
-      {"reserved9 before the mode", 2, 0, 0, 64, 0, 1, kReserved9NotZero},
-      {"two-bit in mode 0", 2, 0, 0, 4, 0, 0, kUnsupportedMode},
-      {"two-bit in mode 2", 2, 2, 0, 4, 0, 0, kUnsupportedMode},
-      {"one-bit offset 8", 1, 3, 0, 4, 8, 0, kBadParameter},
-      {"two-bit offset 4", 2, 3, 0, 4, 4, 0, kBadParameter},
+      {"run past the line before the mode", 2, 0, 60, 5, 0, 0, 0, kRunOutsideLine},
+      {"empty run starting past the line", 2, 0, 65, 0, 0, 0, 0, kRunOutsideLine},
+      {"run end wraps past 32 bits", 1, 3, 2, 0xFFFFFFFFu, 0, 0, 0, kRunOutsideLine},
+      {"reserved9 before the mode", 2, 0, 0, 64, 0, 1, 0, kReserved9NotZero},
+      {"two-bit in mode 0", 2, 0, 0, 4, 0, 0, 0, kUnsupportedMode},
+      {"two-bit in mode 2", 2, 2, 0, 4, 0, 0, 0, kUnsupportedMode},
+      {"mode before the bit offset", 2, 0, 0, 4, 4, 0, 0, kUnsupportedMode},
+      {"one-bit offset 8", 1, 3, 0, 4, 8, 0, 0, kBadParameter},
+      {"two-bit offset 4", 2, 3, 0, 4, 4, 0, 0, kBadParameter},
+      {"bit offset before reserved10", 1, 1, 0, 4, 8, 0, 1, kBadParameter},
+      {"reserved10 in a screening engine", 1, 1, 0, 4, 0, 0, 1, kReserved10NotZero},
+      {"accepted: run ending at the line's end", 1, 3, 60, 4, 0, 0, 0, kBadResource},
+      {"accepted: one-bit offset 7", 1, 3, 0, 4, 7, 0, 0, kBadResource},
+      {"accepted: two-bit offset 3", 2, 3, 0, 4, 3, 0, 0, kBadResource},
   };
   for (const CheckCase& c : cases) {
     // Value-initialised, so only the fields set below differ from zero.
@@ -105,20 +117,53 @@
     context.printMode.lineWidth = 64;
     context.printMode.bitsPerPixel = c.bits;
     context.printMode.mode = c.mode;
-    // 77 is a marker: if it is unchanged afterwards, the refused call advanced no line.
+    // 77 and 33 are markers: if they are unchanged afterwards, the refused call advanced no line
+    // and recorded no run.
     context.lastLine = 77;
+    context.lastRunEnd = 33;
     // Filled with 0xA5 so that any byte written by a refused call shows up in the comparison
     // below.
     std::vector<uint8_t> out(32, 0xA5);
     const uint8_t source[64] = {};
     const HalftoneRun run{source,   out.data(), 0, c.bitOffset, c.pixelCount,
-                          c.startX, 0,          3, c.reserved9, 0};
-    // The stages are marked incomplete, yet every case expects its own check's status rather than
-    // kBadResource, so these checks come first.
+                          c.startX, 0,          3, c.reserved9, c.reserved10};
+    // The stages are marked incomplete, so arguments that pass all the checks end in kBadResource;
+    // a case that expects another status shows that its check comes before that one.
     prepareEngine(context, /*stagesComplete=*/false);
     EXPECT_EQ(halftone(&context, run), c.status) << c.name;
     EXPECT_EQ(out, std::vector<uint8_t>(32, 0xA5)) << c.name;
     EXPECT_EQ(context.lastLine, 77u) << c.name;
+    EXPECT_EQ(context.lastRunEnd, 33u) << c.name;
+  }
+}
+
+// Halftone's own checks do not depend on the engine: every print mode of the selection table
+// refuses the same arguments with the same status.
+TEST(Halftone, ChecksEveryPrintModeOfTheTableAlike) {
+  for (const SelectionCase& c : kSelection) {
+    const auto row = &c - kSelection;
+    HalftoneContext context{};
+    context.printMode = printModeOf(c, 64);
+    prepareEngine(context, /*stagesComplete=*/false);
+    std::vector<uint8_t> out(32, 0xA5);
+    const uint8_t source[64] = {};
+
+    HalftoneRun run{source, out.data(), 0, 0, 5, 60, 0, 3, 0, 0};
+    EXPECT_EQ(halftone(&context, run), kRunOutsideLine) << "row " << row;
+
+    run.startX = 0;
+    run.reserved9 = 1;
+    EXPECT_EQ(halftone(&context, run), kReserved9NotZero) << "row " << row;
+
+    // The first offset past the byte. An engine without error lines also answers kBadParameter;
+    // reserved10, which screening engines refuse first, tells that answer from Halftone's.
+    run.reserved9 = 0;
+    run.reserved10 = 1;
+    run.bitOffset = c.bits == 2 ? 4 : 8;
+    EXPECT_EQ(halftone(&context, run), c.engine == kNone ? kUnsupportedMode : kBadParameter)
+        << "row " << row;
+
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0xA5)) << "row " << row;
   }
 }
 
